The receiver tests list a file's checksum as SHA-256 only, and never more than one checksum per file. The program also knows SHA-384 and SHA-512, and its rule is that the strongest of several listed checksums is the one that is checked. No test here would notice if that rule broke. Please cover the two stronger algorithms for a file that is already present, a file fetched singly that arrives intact, and one that arrives with other bytes. Also cover lists that mix a stronger checksum with a SHA-256 that disagrees, including a present file in a batch.

The receiver decides whether a local file is acceptable by its listed checksums, and each checksum carries its algorithm. `ChecksumAlgorithm` has three values, `Sha256`, `Sha384` and `Sha512`, and the comment on that enum says the strongest listed checksum is checked when there are several. The tests only build checksums with `Sha256Of`, and they put at most one in a list. The batch test for present files shows this: `a.json` has one SHA-256 and `b.json` has an empty list.

This leaves two behaviours without cover. One is that SHA-384 and SHA-512 are computed and compared correctly at all. The other is the choice between checksums that disagree. A receiver that took the first entry, the last entry or any matching entry would give the same answer as the correct one for every list of zero or one checksum.

The first thing I need is a way to build the stronger checksums. `Sha256Of` comes from a shared support header, and I want to keep this change inside the test file, so a small static helper in the fixture, `StrongerOf`, is the right size. It takes the content and the algorithm, picks the matching `QCryptographicHash` algorithm, and fills a `CheckSum` with the hex digest. An array beside it, `strongerAlgorithms`, lets each test loop over both values. Since the file then uses `QCryptographicHash` directly, it should include that header itself.

For the choice between checksums, the cleanest setup is a present file and an empty URL. Nothing can be fetched then, so the return value of `ReceiveFile` is purely the verdict on the file as it lies on disk. With a served URL, a wrongly rejected file could be fetched again and the call would still return true, which would hide the mistake. The new test also checks that `manager.fileCalls` and `events` stay empty, so neither a download nor an announcement takes place.

Order in the list matters here, so I use both orders. Take a file holding `listed bytes`. With the list of the right SHA-512 and the SHA-256 of `other bytes`, the call must return true, and it must also return true with the two entries swapped. With the SHA-512 of `other bytes` and the right SHA-256, it must return false in both orders. Taking the first entry fails one accepted order, taking the last fails the other, and accepting any match fails both refusals. The same four calls run for SHA-384.

A file that has to be fetched goes through a check on arrival, which is probably a different path from the check of a present file. `NetResponse` can carry the SHA-256 of a small download so that the file need not be read again, and that digest says nothing about a SHA-384 or SHA-512. The fetching test therefore gets a loop that downloads into `stronger1.json` and `stronger2.json`, the numbers being the enum values of the two algorithms, and compares the bytes on disk with `content`. The loop stands after the check of `RequestedTargets()`, so the two expected requests there remain correct.

The opposite case belongs in the test where a file arrives with other bytes. I request `missing` with the stronger checksum of `content`, while the server still sends the different bytes. The call must return false, nothing may exist at the path, and the events must be the start followed by an error with `RC_CHECKSUM_MISMATCH_ERROR`. I clear `events` in each pass so that the comparison covers one call only. The existing last step, which accepts the same bytes with an empty list, follows unchanged and still starts with no file at `missing`.

I list only the stronger checksum in the two arrival cases and leave the mixed lists to the present files. The mixed lists are about which entry is chosen, and the test without a URL answers that with no server involved. The arrival cases are about whether the stronger digest is computed for downloaded bytes, and a single entry isolates that.

The batch call deserves one mixed entry as well, because `ReceiveFiles` has to judge each file before it decides what to download. I add `c.json`, holding `c`, with the SHA-256 of `other` and the SHA-512 of `c`. Today the batch has two files and asks for nothing. With the third it must still return true and leave `manager.filesCalls` empty, whereas a receiver that preferred the SHA-256 would put `c.json` into a download.

None of this needs a change in the program, and no existing expectation is loosened. The expectations rest on the documented rule for several checksums and on the receiver's contract that a downloaded file which does not match is removed and its download fails. If one of the new cases fails, the receiver departs from that contract, and `SCOPED_TRACE` names the algorithm by its number in the loops.

@@ -7,6 +7,7 @@
 #include "tests/support/log_lines_test.h"
 #include "tests/support/temp_tree.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
         return server.Url("/" + QString::fromUtf8(name));
     }
 
+    // The algorithms a list can name besides the SHA-256 of Sha256Of.
+    static constexpr Core::ChecksumAlgorithm strongerAlgorithms[] = {Core::ChecksumAlgorithm::Sha384,
+                                                                     Core::ChecksumAlgorithm::Sha512};
+
+    // The checksum of `content` by one of the stronger algorithms.
+    static DataModel::CheckSum StrongerOf(const QByteArray& content, Core::ChecksumAlgorithm algorithm)
+    {
+        const auto hash = algorithm == Core::ChecksumAlgorithm::Sha384 ? QCryptographicHash::Sha384
+                                                                       : QCryptographicHash::Sha512;
+        DataModel::CheckSum checksum;
+        checksum.SetAlgorithm(algorithm);
+        checksum.SetValue(QCryptographicHash::hash(content, hash).toHex());
+        return checksum;
+    }
+
     Testing::TempTree tree;
     QStringList events;
 };
@@ -74,6 +90,26 @@
     EXPECT_TRUE(manager.fileCalls.isEmpty());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(Testing::ReadFile(path), content);
+}
+
+// A file can be listed with several checksums: the strongest decides, wherever it stands.
+TEST_F(FileReceiverTest, OfSeveralChecksumsTheStrongestDecides)
+{
+    const QByteArray content = "listed bytes";
+    const QString path = tree.WriteFile("manifest.json", content);
+
+    for (const Core::ChecksumAlgorithm algorithm : strongerAlgorithms) {
+        SCOPED_TRACE(int(algorithm));
+        const DataModel::CheckSum right = StrongerOf(content, algorithm);
+        const DataModel::CheckSum wrong = StrongerOf("other bytes", algorithm);
+        // Without a URL nothing can be fetched, so the answer is the verdict on the present file.
+        EXPECT_TRUE(receiver.ReceiveFile(path, QString(), {right, Sha256Of("other bytes")}, 0));
+        EXPECT_TRUE(receiver.ReceiveFile(path, QString(), {Sha256Of("other bytes"), right}, 0));
+        EXPECT_FALSE(receiver.ReceiveFile(path, QString(), {wrong, Sha256Of(content)}, 0));
+        EXPECT_FALSE(receiver.ReceiveFile(path, QString(), {Sha256Of(content), wrong}, 0));
+    }
+    EXPECT_TRUE(manager.fileCalls.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(FileReceiverTest, AMissingOrDamagedFileIsFetched)
@@ -95,6 +131,14 @@
     }
     EXPECT_EQ(RequestedTargets(), (QStringList{"/manifest.json", "/manifest.json"}));
     EXPECT_TRUE(Logged().contains("Checksum of '" + damaged + "' is incorrect."));
+
+    // A file listed with a stronger algorithm is fetched and accepted just the same.
+    for (const Core::ChecksumAlgorithm algorithm : strongerAlgorithms) {
+        SCOPED_TRACE(int(algorithm));
+        const QString path = tree.Join(QString("stronger%1.json").arg(int(algorithm)));
+        EXPECT_TRUE(receiver.ReceiveFile(path, url, {StrongerOf(content, algorithm)}, 0));
+        EXPECT_EQ(Testing::ReadFile(path), content);
+    }
 }
 
 TEST_F(FileReceiverTest, ADamagedFileWithoutAUrlFailsAfterSayingWhy)
@@ -234,6 +278,16 @@
         EXPECT_EQ(told, (QStringList{line, line}));
     }
 
+    // The stronger algorithms refuse the same bytes.
+    for (const Core::ChecksumAlgorithm algorithm : strongerAlgorithms) {
+        SCOPED_TRACE(int(algorithm));
+        events.clear();
+        EXPECT_FALSE(receiver.ReceiveFile(missing, url, {StrongerOf(content, algorithm)}, content.size()));
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_EQ(events, (QStringList{"started " + url, QString("error %1 %2").arg(url).arg(
+                                                             int(Core::DownloadManager::RC_CHECKSUM_MISMATCH_ERROR))}));
+    }
+
     // Nothing listed: the caller checks the file's signature when it loads it.
     EXPECT_TRUE(receiver.ReceiveFile(missing, url, {}, 0));
     // These are the bytes refused above. With an empty checksum list and a size of 0, neither
@@ -246,9 +300,13 @@
     const QString first = tree.WriteFile("a.json", "a");
     // This file is listed without a checksum below, so being present is enough for it.
     const QString second = tree.WriteFile("b.json", "b");
-
-    EXPECT_TRUE(receiver.ReceiveFiles({{first, server.Url("/a.json"), {Sha256Of("a")}},
-                                       {second, server.Url("/b.json"), {}}}));
+    // Only the stronger of this file's two checksums matches, and that one decides.
+    const QString third = tree.WriteFile("c.json", "c");
+
+    EXPECT_TRUE(receiver.ReceiveFiles(
+        {{first, server.Url("/a.json"), {Sha256Of("a")}},
+         {second, server.Url("/b.json"), {}},
+         {third, server.Url("/c.json"), {Sha256Of("other"), StrongerOf("c", Core::ChecksumAlgorithm::Sha512)}}}));
 
     EXPECT_TRUE(manager.filesCalls.isEmpty());
     EXPECT_TRUE(server.Requests().isEmpty());
